The decoder tests are too lenient about failures. A damaged image passes as soon as its message starts with "Cannot decode ", even if the message names no format and gives no reason. The test that cuts files at each length ignores the error of a failed prefix, does not say which file a failure belongs to, and leaves out QOI and PNM types P1 to P6 despite its name. Please hold failures to the documented message form, close those gaps, and check the 512 MiB limit at its exact edge, so that regressions there become visible.

The header of the decoder documents three failure texts: "Unknown image format", "Image too large to decode" and "Cannot decode {format} image: {reason}". The tests for damaged input hold the last of these only to its first two words. In the truncation and corruption loops the check is `m.rfind("Cannot decode ", 0)` compared with 0, which is a prefix test and nothing more. The check on the damaged ICO entry does the same with a prefix that even lacks the trailing space.

That leaves room for real regressions. Suppose a decoder passes an empty format name and an empty reason, so the message becomes "Cannot decode  image: " with two spaces in the middle. `rfind` finds the prefix at index 0, and the present check passes. A user who gets that text learns neither which format was tried nor what was wrong with the file.

The prefix test has a wider hole. It decodes `std::span(f.data(), n)` for every `n` below the file size, but it looks at the outcome only inside `if (r)`. When decoding fails, which should be the usual result for a cut file, nothing about the error is examined. An error of the wrong kind or an empty text would go unnoticed, although the test is called `EveryPrefixOfEveryFormatFailsCleanly`.

Its list of files also falls short of that name. It has a PAM file with the P7 signature, but none of the PNM types P1 to P6, and there is no QOI file at all. QOI is one of the thirteen values of `ImageKind`, so it belongs there. The text forms P1 to P3 are worth having as well, because they can be cut in the middle of a number and still leave a shorter valid one, which fixed-width binary header fields cannot.

I start with a helper, `is_decode_failure`, that returns a `::testing::AssertionResult`. It calls `describe`, requires the text to start with "Cannot decode ", then looks for " image: " after that start and requires something on both sides of it. I prefer this to a longer `rfind` expression repeated at each place, because the rule has three parts and each deserves its own explanation when it fails. The returned result carries the full message, so the callers only need to stream the case name.

Two inputs show how it behaves. For "Cannot decode QOI image: missing end marker", the first part takes 14 characters and " image: " is found at index 17, so the format is "QOI" and the reason starts at index 25. The helper accepts it, as the present prefix test does. For "Cannot decode  image: ", the search that starts at index 14 finds " image: " at index 14, so the format is empty and the helper refuses a text that passes today.

I do not compare the format name with a fixed word for every case. An ICO file wraps a PNG or a BMP, and the message could reasonably name either the container or the inner format. The documentation promises the form of the message, not which of the two it names, so the form is what I check. A success still fails the helper, because `describe` then returns a size such as "16x16", and an error that is not `err::Other` fails as "(not Other)".

In the prefix test, a failure now takes one of two branches. If `sniff_image_kind` finds no kind in the prefix, the text must be exactly "Unknown image format". Otherwise the format was recognised, and `is_decode_failure` must hold. Using the sniffing function for this choice is better than writing down a signature length per format, since that would repeat knowledge the program already has.

The QOI sample is 23 bytes long and makes a good example. Its first three bytes, "qoi", carry no complete signature, so that prefix must be reported as an unknown format. Its first 14 bytes are the whole header without any pixels, so that prefix must give a decoding error with a format and a reason. At present neither prefix is tried in this loop, and even if they were, their errors would be ignored.

Successful prefixes stay allowed, with the same demand that the size equals that of the whole file. The comment there explains this for JPEG and GIF, and I extend it to PNM. A P2 file that loses only its last newline still holds all its samples, so it may decode. I keep the new samples small, because the loop decodes each file once per byte.

With more files in the list, the label "prefix 12" is no longer enough to find the culprit. I give each file a name and stream it together with the prefix length. I stream it in the `ASSERT_TRUE` on the whole file too, where a failure today prints only the error text.

The limit needs a test of its own. The program declares `kMaxDecodedImageBytes` as 536870912 and `decoders::fits_decoded_limit` as the check, computed without overflow. Going through a real file at the edge could mean allocating half a gibibyte, and I would have to know how many bytes per pixel each decoder counts, so I call the function directly. At 4 bytes per pixel, 16384 x 8192 is exactly 536870912 bytes and must fit, while one more row or column must not.

Two other kinds of input matter there. With 3 bytes per pixel the limit is not a multiple of the pixel size: 178956970 pixels take 536870910 bytes and fit, and one more pixel takes 536870913 and does not. With both sides at 2147483648 and 4 bytes per pixel, the true product is 2 to the power of 64, which a plain 64-bit multiplication turns into 0, so a careless check would accept it. I keep each side within 32 bits, because that is what image headers can state.

In the same test I also pin the two shared message builders, `too_large` and `cannot_decode`, and confirm that the helper refuses a size refusal and accepts a decoding error. The comment at the top of the file needs a change too, since it describes the old prefix rule and calls each check a plain string comparison. The expectations rest on the documented behaviour of the decoders. The one that still has to be confirmed by running the tests is that every library-backed decoder supplies a non-empty reason, which it probably does.

@@ -2,8 +2,9 @@
  * Checks decode_image_size and sniff_image_kind against fixtures built for each supported format.
  * Valid files must give their exact pixel size, and sniffing must work from the leading signature
  * bytes alone. Oversized header claims must be refused, and truncated or corrupt input must give
- * an error whose message begins "Cannot decode ". Every Result is turned into one string, either
- * "WxH" or the error message, so each check is a plain string comparison. Fixture builders come
+ * an error of the form "Cannot decode {format} image: {reason}". Every Result is turned into one
+ * string, either "WxH" or the error message, and the checks work on that string: an exact
+ * comparison where the text is fixed, is_decode_failure where only its form is. Fixture builders come
  * from the support header, and a few cases patch single bytes of a built fixture to plant one bad
  * value.
  */
@@ -32,6 +33,26 @@
 // Produces the same "WxH" text that describe gives on success, so a size mismatch prints both
 // sides as readable strings.
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Passes when r failed with "Cannot decode {format} image: {reason}" and neither part is empty. A
+// mismatch prints the text that describe gave, so callers only stream the name of their case.
+::testing::AssertionResult is_decode_failure(const Result<ImageSize>& r) {
+    const std::string lead = "Cannot decode ";
+    const std::string middle = " image: ";
+    const std::string m = describe(r);
+    if (!m.starts_with(lead)) {
+        return ::testing::AssertionFailure() << "not a decoding error: \"" << m << "\"";
+    }
+    // With an empty format name, the middle part follows the lead at once.
+    const std::size_t at = m.find(middle, lead.size());
+    if (at == std::string::npos || at == lead.size()) {
+        return ::testing::AssertionFailure() << "no format named: \"" << m << "\"";
+    }
+    if (at + middle.size() == m.size()) {
+        return ::testing::AssertionFailure() << "no reason given: \"" << m << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Flag values passed to test::dds_header. The FourCC flag goes with a test::fourcc code, and the
 // RGB flag goes with a bit count and channel masks, as the cases below pair them.
@@ -103,10 +124,7 @@
     // Keeping 60 bytes leaves the PNG undecodable. The result must be that error, not a fallback
     // to the 16x16 entry.
     damaged.resize(60);
-    // rfind with position 0 can only match at index 0, so comparing the result with 0 is a prefix
-    // test on the error message.
-    EXPECT_EQ(describe(decode_image_size(test::make_ico({{16, 16, small}, {48, 40, damaged}}))).rfind("Cannot decode", 0),
-              0u);
+    EXPECT_TRUE(is_decode_failure(decode_image_size(test::make_ico({{16, 16, small}, {48, 40, damaged}}))));
 }
 
 // Most inputs are only the signature bytes, so recognition must not depend on a decodable body.
@@ -195,6 +213,39 @@
     }
 }
 
+// The limit is tested on the size check itself. A real file at the edge could make its decoder
+// allocate the full 512 MiB.
+TEST(DecodeImageSize, SizeLimitIsExact) {
+    EXPECT_EQ(kMaxDecodedImageBytes, 512u * 1024 * 1024);
+    const struct {
+        const char* name;
+        std::uint64_t width, height, bytes_per_pixel;
+        bool fits;
+    } cases[] = {
+        {"exactly the limit", 16384, 8192, 4, true},
+        {"one row more", 16384, 8193, 4, false},
+        {"one column more", 16385, 8192, 4, false},
+        {"single row at the limit", 536870912, 1, 1, true},
+        {"single row over the limit", 536870913, 1, 1, false},
+        {"single column over the limit", 1, 536870913, 1, false},
+        // 3 does not divide the limit: these take 536870910 and 536870913 bytes.
+        {"three bytes, last that fits", 178956970, 1, 3, true},
+        {"three bytes, first that does not", 178956971, 1, 3, false},
+        // 2^31 * 2^31 * 4 is 2^64, which a plain 64-bit product would turn into 0.
+        {"product wraps to zero", 2147483648, 2147483648, 4, false},
+        {"largest 32-bit sides", 4294967295, 4294967295, 8, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoders::fits_decoded_limit(c.width, c.height, c.bytes_per_pixel), c.fits) << c.name;
+    }
+    // The two shared failures keep their texts, and is_decode_failure tells them apart.
+    EXPECT_EQ(describe(decoders::too_large()), "Image too large to decode");
+    EXPECT_FALSE(is_decode_failure(decoders::too_large()));
+    EXPECT_EQ(describe(decoders::cannot_decode("QOI", "missing end marker")),
+              "Cannot decode QOI image: missing end marker");
+    EXPECT_TRUE(is_decode_failure(decoders::cannot_decode("QOI", "missing end marker")));
+}
+
 TEST(DecodeImageSize, TruncatedImagesCannotBeDecoded) {
     const struct {
         const char* name;
@@ -223,40 +274,56 @@
         // Removes c.keep bytes from the end. For "PNM P5" that is 17 - 1 = 16 bytes, one pixel
         // byte short. For "QOI pixels", 23 - 9 = 14 leaves only the header.
         const Bytes cut(c.whole.begin(), c.whole.end() - static_cast<std::ptrdiff_t>(c.keep));
-        const std::string m = describe(decode_image_size(cut));
-        EXPECT_EQ(m.rfind("Cannot decode ", 0), 0u) << c.name << ": " << m;
+        EXPECT_TRUE(is_decode_failure(decode_image_size(cut))) << c.name;
     }
 }
 
 TEST(DecodeImageSize, EveryPrefixOfEveryFormatFailsCleanly) {
-    // Each cut point of a small file: never a crash, a hang or a wrong size.
-    const Bytes files[] = {
-        test::make_png({.width = 5, .height = 4, .color_type = 6}),
-        test::write_jpeg(9, 9, 3),
-        test::make_gif(6, 6, 6, 6),
-        test::write_webp(6, 6),
-        test::write_animated_webp(8, 8, 4, 4),
-        test::make_tiff(3, 3, 3),
-        test::dds_header(4, 4, kDdsFourCc, test::fourcc("DXT3")) + Bytes(16, 0x33),
-        test::write_bmp(3, 3),
-        test::make_ico({{4, 4, test::bmp_as_ico_dib(test::write_bmp(4, 4))}}),
-        test::write_hdr(9, 2),
-        test::make_exr(3, 2),
-        test::make_farbfeld(2, 2),
-        bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n") + Bytes{7},
-    };
-    for (const Bytes& f : files) {
+    // Each cut point of a small file: never a crash, a hang, a wrong size or an unclear error.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"PNG", test::make_png({.width = 5, .height = 4, .color_type = 6})},
+        {"JPEG", test::write_jpeg(9, 9, 3)},
+        {"GIF", test::make_gif(6, 6, 6, 6)},
+        {"WebP", test::write_webp(6, 6)},
+        {"WebP animation", test::write_animated_webp(8, 8, 4, 4)},
+        {"TIFF", test::make_tiff(3, 3, 3)},
+        {"DDS", test::dds_header(4, 4, kDdsFourCc, test::fourcc("DXT3")) + Bytes(16, 0x33)},
+        {"BMP", test::write_bmp(3, 3)},
+        {"ICO", test::make_ico({{4, 4, test::bmp_as_ico_dib(test::write_bmp(4, 4))}})},
+        {"Radiance", test::write_hdr(9, 2)},
+        {"OpenEXR", test::make_exr(3, 2)},
+        {"Farbfeld", test::make_farbfeld(2, 2)},
+        {"PNM P1", bytes_of("P1\n# comment\n3 2\n0 1 0\n101\n")},
+        {"PNM P2", bytes_of("P2 2 2 65535 0 65535 1000 7\n")},
+        {"PNM P3", bytes_of("P3\n1 2\n255\n1 2 3\n4 5 6\n")},
+        {"PNM P4", bytes_of("P4\n9 2\n") + Bytes(4, 0xAA)},
+        {"PNM P5", bytes_of("P5 3 2 255\n") + Bytes(6, 1)},
+        {"PNM P6", bytes_of("P6\n2 2\n255\n") + Bytes(12, 9)},
+        {"PAM", bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n") + Bytes{7}},
+        {"QOI", bytes_of("qoif") + Bytes{0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0xC5, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [name, f] : files) {
         // The whole file must decode first, because every prefix that succeeds is compared with
         // this result.
         const auto whole = decode_image_size(f);
-        ASSERT_TRUE(whole) << describe(whole);
+        ASSERT_TRUE(whole) << name << ": " << describe(whole);
         for (std::size_t n = 0; n < f.size(); ++n) {
             // Views the first n bytes of the same buffer without copying. n runs from 0 to size -
             // 1, so every proper prefix is tried, including the empty one.
-            const auto r = decode_image_size(std::span(f.data(), n));
-            // JPEG and GIF decoders may show a cut-short image; then its size must be right.
+            const auto prefix = std::span(f.data(), n);
+            const auto r = decode_image_size(prefix);
+            // JPEG and GIF decoders may show a cut-short image, and text PNM may lack its last
+            // newline; then the size must be right.
             if (r) {
-                EXPECT_EQ(*r, *whole) << "prefix " << n;
+                EXPECT_EQ(*r, *whole) << name << ", prefix " << n;
+            } else if (!sniff_image_kind(prefix)) {
+                // Too short to be recognised, so no format can be named.
+                EXPECT_EQ(describe(r), "Unknown image format") << name << ", prefix " << n;
+            } else {
+                EXPECT_TRUE(is_decode_failure(r)) << name << ", prefix " << n;
             }
         }
     }
@@ -328,15 +395,14 @@
         {"QOI run past the end", bytes_of("qoif") + Bytes{0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0xC1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"QOI zero width", bytes_of("qoif") + Bytes{0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    // Only the prefix is fixed here. The streamed name and full message show which case failed and
-    // how.
+    // Only the form of the message is fixed here, not the reason it gives. The streamed name shows
+    // which case failed.
     for (const auto& c : cases) {
-        const std::string m = describe(decode_image_size(c.bytes));
-        EXPECT_EQ(m.rfind("Cannot decode ", 0), 0u) << c.name << ": " << m;
+        EXPECT_TRUE(is_decode_failure(decode_image_size(c.bytes))) << c.name;
     }
     // The ICO entry size in the directory points at 4 bytes that are there
     // but hold no image.
-    EXPECT_EQ(describe(decode_image_size(test::make_ico({{1, 1, Bytes(4, 0)}}))).rfind("Cannot decode ", 0), 0u);
+    EXPECT_TRUE(is_decode_failure(decode_image_size(test::make_ico({{1, 1, Bytes(4, 0)}}))));
 }
 
 TEST(DecodeImageSize, QoiOperations) {
